An SVG whose `<image>` holds its picture in a percent-encoded `data:` URI, as many tools write small inline SVGs, is shown without that picture. If such a URI itself contains a base64 picture, the wrong data is taken. Show these pictures under the same limits as base64 ones. The part before a URI's first comma should decide how its data is read, so the picture matches other viewers.

`embedded` accepts a single spelling of a `data:` URI. It searches `href` for the last `base64,` and returns `std::nullopt` when there is none, which means the picture is left out. The other standard form has no base64 mark: the data follows the first comma as percent-encoded text. It is the usual way to inline a small SVG, so the shown picture has a hole where a valid one should be.

Two inputs show the problem. For `data:image/svg+xml,%3Csvg width='8' height='8'/%3E`, `base64` is -1 today and the function gives nothing. With the change, the data becomes `<svg width='8' height='8'/>` and the URI's head becomes `data:image/svg+xml;base64,`. The second input is a percent-encoded SVG whose own `<image>` has `href='data:image/png;base64,...'`. Today `lastIndexOf` lands on the inner mark, so the inner data is decoded as if it were the whole picture. To read it correctly, I have to look at what stands before the first comma and not search the entire string.

I want the result to stay a base64 URI in both cases. The existing comment says the search follows how Qt's plugin finds the data, so a percent-encoded URI passed through unchanged would probably draw nothing. Re-encoding also fits the function's ending, which already puts `bytes.toBase64()` after a head. A small helper can therefore return the head and the decoded bytes together, and the rest of `embedded` works on `bytes` as before. The nesting check, the size check and the `pixelBytes` account then apply to both forms without a second path. One consequence is that a newly accepted picture uses up part of that account, so a later picture in the same file may no longer fit.

For the percent-encoded form I convert the text with `toUtf8` before decoding it, because authors often leave non-ASCII letters unescaped and XML without a declaration is UTF-8. `toLatin1` would spoil them. When the head ends in `base64`, I keep the search for the last `base64,`, so an ordinary base64 URI yields the same bytes and the same head as now. The one reading that changes for existing input is a URI with a comma before its base64 mark, for example inside a quoted parameter. It is now split at the first comma, as the `data:` format defines. A URI with no comma still gives nothing.

A test should pin down that an SVG with a percent-encoded inline SVG paints the inner colour, and that the base64 spelling of the same picture paints the same. Another case should nest a base64 picture inside a percent-encoded SVG and check that the inner SVG's own shapes appear too. An unescaped non-ASCII letter in the inner text is worth including, as is a `data:` URI without a comma, which must leave the rest of the drawing intact.

@@ -75,15 +75,39 @@
 
 Rewrite rewritten(const QByteArray& text, int depth, qint64& pixelBytes);
 
-// The bytes of a picture an <image> holds in a base64 data: URI, made safe and affordable as
+// What a data: URI holds.
+struct DataUri {
+    QByteArray head; // what goes before the data once it is in base64
+    QByteArray bytes;
+};
+
+// The content of a data: URI, in base64 or percent-encoded; nothing when href is not one. Qt's
+// plugin reads base64 alone, so the head says base64 for both.
+std::optional<DataUri> dataUri(QStringView href) {
+    const qsizetype comma = href.indexOf(QLatin1Char(','));
+    if (!href.startsWith(QLatin1String("data:")) || comma < 0)
+        return std::nullopt;
+    // The first comma ends the head: percent-encoded text may hold base64 pictures of its own.
+    const QStringView head = href.left(comma);
+    if (!head.endsWith(QLatin1String("base64")))
+        return DataUri{head.toLatin1() + ";base64,",
+                       QByteArray::fromPercentEncoding(href.mid(comma + 1).toUtf8())};
+    // As Qt's plugin finds the data.
+    const qsizetype data = href.lastIndexOf(QLatin1String("base64,")) + 7;
+    return DataUri{href.left(data).toLatin1(),
+                   QByteArray::fromBase64(href.mid(data).toLatin1())};
+}
+
+// The picture an <image> holds in a data: URI, as a base64 one, made safe and affordable as
 // the file's own pictures are; nothing when it is to be left out. Qt's plugin decodes them
 // whole, each at its own size, and holds them all.
 std::optional<QByteArray> embedded(QStringView href, int depth, qint64& pixelBytes) {
-    // As Qt's plugin finds the data.
-    const qsizetype base64 = href.lastIndexOf(QLatin1String("base64,"));
-    if (!href.startsWith(QLatin1String("data:")) || base64 < 0 || depth >= deepestNesting)
-        return std::nullopt;
-    QByteArray bytes = QByteArray::fromBase64(href.mid(base64 + 7).toLatin1());
+    if (depth >= deepestNesting)
+        return std::nullopt;
+    std::optional<DataUri> uri = dataUri(href);
+    if (!uri)
+        return std::nullopt;
+    QByteArray bytes = std::move(uri->bytes);
     QSize size;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -111,7 +135,7 @@
         pixelBytes + cost > allocationLimitBytes())
         return std::nullopt;
     pixelBytes += cost;
-    return href.left(base64 + 7).toLatin1() + bytes.toBase64();
+    return uri->head + bytes.toBase64();
 }
 
 // text as Qt's plugin would read it, less what it would fetch from outside: an <image> of a
